The three wrappers that print or draw from raw pixels, for receipts, page mode and labels, each spell out the same run of flat arguments: the buffer span, its length, the width, height, stride and format. In each of them `img_datalen` is written twice, once to bound the buffer and once as the flat length, and nothing but care keeps the two equal. Please state that shared sequence in one place, so that the pixel wrappers differ visibly only in position and methods. Signatures, results and the arguments that reach the flat functions must stay as they are.

Each pixel wrapper makes one `CallOnPort<BoolResult>` call, and the middle of that call is the same in all three: `Bytes(img_data, img_datalen)`, then `img_datalen`, `img_width`, `img_height`, `img_stride` and `img_format`. What really differs is at the ends. The receipt wrapper puts nothing before the buffer, while the page and label wrappers put `x` and `y` there. The page wrapper ends with `binarization_method` alone, and the other two add `compression_method`.

The awkward part is the double use of `img_datalen`. `Bytes` uses it to check that the span fits in the caller's vector, and the flat function receives it as the buffer's length. The two must be the same number, because the check is only useful if it covers the length that is sent. Today that rule is kept by hand in three calls. The width, height and stride that follow are all `Int`, so a swap in one of the copies would compile without complaint.

I want a file-local function template, `CallWithPixels`, that owns this middle section. It takes the handle, the flat function, the position, the buffer with its length and layout, and finally the methods as a trailing pack. `img_datalen` is then a single parameter that feeds both uses. Each wrapper still has to hand over its own parameters, since the public signatures are fixed, but it no longer builds the span or repeats the length, and the flat order of the block is written once.

The position needs some thought, because it comes before the buffer and has either no values or two. Two parameter packs written loosely in one argument list cannot be separated by deduction, so I pass the position as a `std::tuple` and unpack it with `std::apply`. `std::tuple<>{}` says plainly that a receipt raster has no position, and `std::tuple(x, y)` serves the other two. The alternative is a pair of overloads, one with `x` and `y` and one without, but that would bring back two copies of the very sequence I want to write once. A struct for the pixel block would also not help much, because each wrapper would have to fill in the same six fields.

I also considered changing the shared helpers so that one argument could supply both the pointer and the length. `Call` asserts one argument per flat parameter, and the other module wrappers rely on that convention, so it is the wrong thing to bend for three functions. The new template sits on top of `CallOnPort` and still passes one argument per flat parameter, so the existing assertion and the converters keep checking each pairing at compile time.

Take a receipt call with a non-zero handle, a vector of 48 bytes, `img_datalen` 48, width 64, height 6 and stride 8. Under the present lines the flat function receives the vector's data pointer, then 48, 64, 6 and 8, then the format and both methods. Under the new lines the position tuple is empty, so the expansion starts with the same span and gives the same list. If `img_datalen` is 49 instead, `Bytes` describes a span that does not fit, so the flat function is not called and the result is `false` in both forms.

The remaining edge cases lie in `CallOnPort`, and the template leaves them there. A handle of 0 gives `false` before any argument is converted, and a width that does not fit the flat `int` is refused. The template takes its integers as `Int`, the type the wrappers already have, so nothing is narrowed earlier than before. The position values are copied as `Int` too, and the enumeration values keep their exact types through the trailing pack, which the converters need. The file should include `<tuple>` itself, now that it names `std::tuple` and `std::apply` directly.

A test should pin down the order, as that is what a slip here would damage. For each of the three functions I would use different values for width, height and stride, and for `x` and `y` where they exist, and compare the bytes written with those of a direct flat call. A length one above the vector's size should return `false` and write nothing.

@@ -1,4 +1,6 @@
 // The module's image functions over the flat image functions.
+#include <tuple>
+
 #include "velmora/module/WrapperSupport.h"
 #include "velmora/module/image.hpp"
 
@@ -7,6 +9,27 @@
 using detail::BoolResult;
 using detail::Bytes;
 using detail::CallOnPort;
+
+namespace {
+
+// The call shared by the pixel variants: the values of `position` (none, or x and y), then the
+// buffer with its length, its layout and the methods, in the flat functions' order. img_datalen
+// both bounds the buffer and is sent as the length, so the two cannot differ.
+template <typename Flat, typename... Position, typename... Methods>
+bool CallWithPixels(Int handle, Flat *flat, const std::tuple<Position...> &position,
+                    const std::vector<std::uint8_t> &img_data, Int img_datalen, Int img_width,
+                    Int img_height, Int img_stride, VP_ImagePixelsFormat img_format,
+                    Methods... methods) {
+  return std::apply(
+      [&](Position... at) {
+        return CallOnPort<BoolResult>(handle, flat, at..., Bytes(img_data, img_datalen),
+                                      img_datalen, img_width, img_height, img_stride, img_format,
+                                      methods...);
+      },
+      position);
+}
+
+}  // namespace
 
 // The Pos functions take no position: the target size dstw and dsth, the source, then both the
 // binarization and compression methods, forwarded as given.
@@ -37,11 +60,10 @@
                                        Int img_stride, VP_ImagePixelsFormat img_format,
                                        VP_ImageBinarizationMethod binarization_method,
                                        VP_ImageCompressionMethod compression_method) {
-  // The pixel variants pass img_datalen the same way, followed by the width, height, stride and
-  // pixel format that describe the buffer's layout.
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_PrintRasterImageFromPixels,
-                                Bytes(img_data, img_datalen), img_datalen, img_width, img_height,
-                                img_stride, img_format, binarization_method, compression_method);
+  // A receipt raster has no position, so nothing goes before the buffer.
+  return CallWithPixels(handle, ::VP_Pos_PrintRasterImageFromPixels, std::tuple<>{}, img_data,
+                        img_datalen, img_width, img_height, img_stride, img_format,
+                        binarization_method, compression_method);
 }
 
 // The Page functions add the x and y position and take no compression method.
@@ -68,11 +90,10 @@
                                        Int img_width, Int img_height, Int img_stride,
                                        VP_ImagePixelsFormat img_format,
                                        VP_ImageBinarizationMethod binarization_method) {
-  // Page pixels pass the position, then the buffer and its length, the layout values and the
-  // binarization method.
-  return CallOnPort<BoolResult>(handle, ::VP_Page_DrawRasterImageFromPixels, x, y,
-                                Bytes(img_data, img_datalen), img_datalen, img_width, img_height,
-                                img_stride, img_format, binarization_method);
+  // The position goes first, and binarization is the only method.
+  return CallWithPixels(handle, ::VP_Page_DrawRasterImageFromPixels, std::tuple(x, y), img_data,
+                        img_datalen, img_width, img_height, img_stride, img_format,
+                        binarization_method);
 }
 
 // The Label functions take the position and both methods, the only group here that combines them.
@@ -102,11 +123,10 @@
                                   VP_ImagePixelsFormat img_format,
                                   VP_ImageBinarizationMethod binarization_method,
                                   VP_ImageCompressionMethod compression_method) {
-  // img_datalen again feeds both Bytes and the length argument, followed by the layout values and
-  // both methods.
-  return CallOnPort<BoolResult>(handle, ::VP_Label_DrawImageFromPixels, x, y,
-                                Bytes(img_data, img_datalen), img_datalen, img_width, img_height,
-                                img_stride, img_format, binarization_method, compression_method);
+  // The position goes first, and both methods follow the layout values.
+  return CallWithPixels(handle, ::VP_Label_DrawImageFromPixels, std::tuple(x, y), img_data,
+                        img_datalen, img_width, img_height, img_stride, img_format,
+                        binarization_method, compression_method);
 }
 
 }  // namespace velmora
